In the `FormatMessage` and `TranslateMessage` tests, `formatError` returns the same kind of string for an error and for a successful result, and only a "no error: " prefix separates the two. An expected error therefore reads like an ordinary text comparison, and one test lumps malformed placeholders, mixed indexing and wrong format types together. We want expected errors stated as failures, with a report that shows the message id and what came instead, and the three kinds of mistake under separate test names. Faulty translations deserve more cases than a single wrong index. No existing check may be lost.

The helper `formatError` calls `formatMessage` and returns a `std::string` in both outcomes. If a `std::runtime_error` is thrown, it returns `error.what()`. If nothing is thrown, it returns the formatted text with "no error: " in front. Its own comment explains that the prefix exists to keep a successful result from matching an expected error text.

That is an in-band sentinel: the fact that matters, whether an exception was thrown, is encoded in the first characters of a string. The checks give correct verdicts today, so this is not a bug. The cost is in reading. `EXPECT_EQ("argument not found", formatError("{1}", "only one"))` looks like a comparison of two texts, and the reader has to know the prefix convention to see that it also asserts a throw.

GoogleTest has a direct way to express this: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I replace `formatError` with such a predicate, called `failsWith`. It takes the expected error text, the message id and the arguments, and succeeds only if `formatMessage` throws a `std::runtime_error` whose text is exactly the expected one. A normal return is a failure by construction, so no prefix is needed.

I consider returning `std::optional<std::string>` from the helper instead, with an empty value for success. That removes the prefix too, but a failing check would then no longer show the formatted text, which the present helper does preserve. Plain `EXPECT_THROW` is simpler still, but it ignores the text, and most of these checks exist precisely to pin the text. The predicate keeps both pieces of information.

Take the id "{1}" with the argument "only one". Under the present lines `formatMessage` throws, `formatError` returns "argument not found", and the comparison holds. Under the new lines the same exception reaches the catch clause, its text equals the expected text, and the predicate returns `AssertionSuccess`. The verdict is the same.

The difference shows when a check fails. Suppose "{1}" were wrongly formatted as "only one". Today the comparison would report "argument not found" against "no error: only one". With the predicate, the failure says that "{1}" is formatted as "only one" and names the expected error. If the exception carries a different text, a second message says which text came instead. Both messages include the id as a value.

One drawback of a predicate is that the expected error, the format and the argument can become three string literals in a row. Two texts recur, "argument not found" and "invalid format string", so I name them `argumentNotFound` and `invalidFormat` in the anonymous namespace. The texts that occur rarely stay as literals. Swapping the first two parameters by accident would not go unnoticed: the id would then be "argument not found", which has no placeholder, formats without error and makes the predicate fail.

The exception handling keeps its scope. The catch clause still names `std::runtime_error`, which matches the documented behaviour of `formatMessage`: it throws `fmt::format_error`, a `std::runtime_error`. Any other exception type still leaves the helper and is not mistaken for the expected error.

The test `placeholderWithoutAnArgumentIsAnError` lists its four cases in one comment above four checks, and the reader has to pair them up by order. I put a short comment at each case instead. I also add "{2}" with the two arguments "a" and "b", because the present index check uses a single argument, and the boundary right after the last argument is worth pinning with more than one.

The test `malformedPlaceholderIsAnError` covers three different rules: broken brace or index syntax, mixing automatic and manual indexing, and a format type that does not fit the argument. A failure under that name does not say which rule changed. I keep the name for the syntax cases and give the other two groups tests of their own. The two type checks keep `EXPECT_THROW`, since their comment says that the texts depend on the version of the library, so an exact text would be wrong there.

The test for a mistake in a translation has only one faulty entry, "Verzeichnis {1} fehlt". A translator can just as easily drop a closing brace or leave out one index, so I add an entry for each. "Grenzdatei fehlt: {0" ends in the same unterminated placeholder as the existing "{0" case, so it must give "invalid format string". "Punkt {} in Polygon {1}" starts with automatic indexing and then uses a manual index, like "{} {0}", so it must give the corresponding switching error.

For each of these entries I first check that `translateMessage` returns the faulty text unchanged and then that formatting fails, because the test is about when the mistake surfaces. I also format "Input directory {0} does not exist" in the same locale. It has no entry there, so it falls back to English and gives "Input directory in does not exist". This pins that a faulty entry affects only its own id.

The test `returnsTheTranslationOfAnId` states in a comment that braces matter only once `formatMessage` uses the text, but it checks only the `translateMessage` half. I add an `EXPECT_THROW` for the other half. The translation "Keine Höhendateien: {0} } {" contains several mistakes at once, and which one is reported first is not the point of this test, so I do not pin the text.

The comment at the top of the file mentions `formatError`, so it has to describe the new predicate instead. No include is needed: `<gtest/gtest.h>` provides `AssertionResult`, and `<stdexcept>` and `<string>` are still used. The checks that compare successful results have no sentinel problem and need no change.

@@ -4,8 +4,8 @@
  * positional or automatic placeholders. A GeneratedLocale installs a locale, optionally with
  * id-to-text pairs, for its lifetime; once it goes out of scope the earlier behaviour returns.
  * Mistakes in a format string are not found by translateMessage; they surface as
- * std::runtime_error only when formatMessage is called, and formatError turns them into text that
- * tests can compare.
+ * std::runtime_error only when formatMessage is called, and failsWith checks that such an error
+ * occurs and has the expected text.
  */
 #include "messages/translation.hpp"
 
@@ -25,15 +25,26 @@
 
 namespace {
 
-/// Returns the text of the error, or the formatted text if there is no error.
+// The error texts that several tests expect.
+const std::string argumentNotFound = "argument not found";
+const std::string invalidFormat = "invalid format string";
+
+/// Succeeds only if formatMessage throws a std::runtime_error with exactly the expected text.
+///
+/// A failure shows the id and what came instead: the formatted text or the text of another error.
 template <typename... Arguments>
-std::string formatError(const std::string& messageId, const Arguments&... arguments) {
-    // The "no error: " prefix keeps a successful result from ever matching one of the expected
-    // error texts below.
+::testing::AssertionResult failsWith(const std::string& expectedError, const std::string& messageId,
+                                     const Arguments&... arguments) {
     try {
-        return "no error: " + formatMessage(messageId, arguments...);
+        const std::string text = formatMessage(messageId, arguments...);
+        return ::testing::AssertionFailure() << "\"" << messageId << "\" is formatted as \"" << text
+                                             << "\", expected the error \"" << expectedError << "\"";
     } catch (const std::runtime_error& error) {
-        return error.what();
+        if (error.what() == expectedError) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << messageId << "\" fails with \"" << error.what()
+                                             << "\", expected the error \"" << expectedError << "\"";
     }
 }
 
@@ -61,6 +72,8 @@
     // text as a format.
     const GeneratedLocale german("de.utf8", {{"There are no input files.", "Keine Höhendateien: {0} } {"}});
     EXPECT_EQ("Keine Höhendateien: {0} } {", translateMessage("There are no input files."));
+    // The text has several mistakes; which of them is reported does not matter here.
+    EXPECT_THROW(formatMessage("There are no input files."), std::runtime_error);
 }
 
 TEST(TranslateMessage, usesTheCurrentLocale) {
@@ -138,34 +151,56 @@
 }
 
 TEST(FormatMessage, placeholderWithoutAnArgumentIsAnError) {
-    // An index past the last argument, a placeholder with no arguments at all, a second automatic
-    // placeholder with only one argument and a named placeholder all give the same error.
-    EXPECT_EQ("argument not found", formatError("{1}", "only one"));
-    EXPECT_EQ("argument not found", formatError("{0}"));
-    EXPECT_EQ("argument not found", formatError("{} {}", "only one"));
-    EXPECT_EQ("argument not found", formatError("{name}", "a"));
+    // An index just past the last argument.
+    EXPECT_TRUE(failsWith(argumentNotFound, "{1}", "only one"));
+    EXPECT_TRUE(failsWith(argumentNotFound, "{2}", "a", "b"));
+    // A placeholder with no arguments at all.
+    EXPECT_TRUE(failsWith(argumentNotFound, "{0}"));
+    // A second automatic placeholder with only one argument.
+    EXPECT_TRUE(failsWith(argumentNotFound, "{} {}", "only one"));
+    // A named placeholder; arguments have no names.
+    EXPECT_TRUE(failsWith(argumentNotFound, "{name}", "a"));
 }
 
 TEST(FormatMessage, malformedPlaceholderIsAnError) {
-    EXPECT_EQ("invalid format string", formatError("{", "a"));
-    EXPECT_EQ("invalid format string", formatError("{0", "a"));
-    EXPECT_EQ("invalid format string", formatError("{ 0}", "a"));
-    EXPECT_EQ("invalid format string", formatError("{-1}", "a"));
-    EXPECT_EQ("unmatched '}' in format string", formatError("0}", "a"));
-    // Manual and automatic indexing cannot be mixed in one format, in either order.
-    EXPECT_EQ("cannot switch from manual to automatic argument indexing", formatError("{0} {}", "a"));
-    EXPECT_EQ("cannot switch from automatic to manual argument indexing", formatError("{} {0}", "a"));
+    // An opening brace without its closing brace.
+    EXPECT_TRUE(failsWith(invalidFormat, "{", "a"));
+    EXPECT_TRUE(failsWith(invalidFormat, "{0", "a"));
+    // A space or a sign before the index.
+    EXPECT_TRUE(failsWith(invalidFormat, "{ 0}", "a"));
+    EXPECT_TRUE(failsWith(invalidFormat, "{-1}", "a"));
+    // A closing brace without its opening brace.
+    EXPECT_TRUE(failsWith("unmatched '}' in format string", "0}", "a"));
+}
+
+// Manual and automatic indexing cannot be mixed in one format, in either order.
+TEST(FormatMessage, mixedIndexingIsAnError) {
+    EXPECT_TRUE(failsWith("cannot switch from manual to automatic argument indexing", "{0} {}", "a"));
+    EXPECT_TRUE(failsWith("cannot switch from automatic to manual argument indexing", "{} {0}", "a"));
+}
+
+TEST(FormatMessage, formatTypeThatDoesNotFitTheArgumentIsAnError) {
     // The texts of these two errors depend on the version of the library.
     EXPECT_THROW(formatMessage("{0:d}", "text"), std::runtime_error);
     EXPECT_THROW(formatMessage("{0:s}", std::int32_t{1}), std::runtime_error);
 }
 
 TEST(FormatMessage, mistakeInATranslationIsAnErrorWhenItIsUsed) {
-    const GeneratedLocale german("de.utf8", {{"Directory {0} does not exist", "Verzeichnis {1} fehlt"}});
-    // The faulty translation comes back unchanged from translateMessage; formatMessage throws
-    // because "{1}" needs a second argument.
+    const GeneratedLocale german("de.utf8", {{"Directory {0} does not exist", "Verzeichnis {1} fehlt"},
+                                             {"Boundary file {0} not found", "Grenzdatei fehlt: {0"},
+                                             {"Cannot read point {0} in polygon {1}", "Punkt {} in Polygon {1}"}});
+    // The faulty translations come back unchanged from translateMessage.
     EXPECT_EQ("Verzeichnis {1} fehlt", translateMessage("Directory {0} does not exist"));
-    EXPECT_EQ("argument not found", formatError("Directory {0} does not exist", "base"));
+    EXPECT_EQ("Grenzdatei fehlt: {0", translateMessage("Boundary file {0} not found"));
+    EXPECT_EQ("Punkt {} in Polygon {1}", translateMessage("Cannot read point {0} in polygon {1}"));
+    // formatMessage throws: "{1}" needs a second argument, "{0" is not closed, and "{}" does not
+    // go together with "{1}".
+    EXPECT_TRUE(failsWith(argumentNotFound, "Directory {0} does not exist", "base"));
+    EXPECT_TRUE(failsWith(invalidFormat, "Boundary file {0} not found", "a.xml"));
+    EXPECT_TRUE(failsWith("cannot switch from automatic to manual argument indexing",
+                          "Cannot read point {0} in polygon {1}", std::int32_t{2}, std::int32_t{7}));
+    // An id without an entry is not affected by the mistakes in the others.
+    EXPECT_EQ("Input directory in does not exist", formatMessage("Input directory {0} does not exist", "in"));
 }
 
 } // namespace vadelclip
